The desktop stand-in can be dismissed in two ways once its countdown is over: the close button, or Esc / the Android back key. The doubling test uses only the close button. It tries that button just once during the countdown, right at the start, and then checks only the balance, not whether the video is still up. It also reads the doubled balance as soon as it rises, so a later second payment would go unnoticed.

Please cover the game-over doubling with the back key as well, check that neither way out works early, even in the last second, and confirm that the reward lands exactly once.

The doubling test opens the stand-in through doubleButton, taps the close button straight away, runs one frame and checks that LQ still equals paid. It then advances the ad by 5.1 seconds, taps again and waits for LQ to rise. That is a sound path through the feature, but it is only one path. AdStandIn also has back(), which serves Esc and the Android back key and follows the same rule: it closes the view only once the countdown is over. Nothing in this test shows that a video ended that way pays the player.

The early tap is also checked less firmly than it could be. After it, the present lines look only at the balance. The stand-in raises its events on another thread, so a wrongly closed video could still have its Closed event on the way when that single frame runs, and the balance would look untouched. Asking the stand-in itself whether it is still open does not depend on that timing, so I want that check beside the balance check.

The countdown is only probed at its very beginning, too. The present lines make the refused tap with the full five seconds left and then jump past the end in one step. I split the 5.1 seconds into 4.9 and 0.2. After 4.9 seconds, seconds_left() rounds the remaining tenth up to 1, so the second attempt falls in the last second and must still be refused. After another 0.2 seconds the total is 5.1 as before, and the view is closable.

The third weakness concerns the word "Once" in the test's name. The test waits until LQ is greater than paid and immediately compares it with 2 * paid. Suppose paid is 40. The balance reaches 80, the wait ends and the comparison passes. If a faulty broker paid again in a later frame, the balance would become 120, and the present lines would not read it again. With the new lines, the balance is read once more at the end, and 120 against 80 fails.

That last reading belongs after the wait for the next video. The broker loads the next video when it handles the close of the current one, and ad events are delivered in the order they happened. Once the next placement is ready, everything the first video raised has therefore been dealt with. This gives the check a definite point to stand on, where a fixed number of extra frames would only be a guess about the event thread. At the same point I click doubleButton again. It is no longer interactable, so click() returns false and the freshly loaded video stays closed.

To run the same story with both ways out, I turn the test body into a function that takes the dismissing action, and let two short tests call it. The existing test keeps its name and passes the close-button tap, while the new one passes the back key. Copying the body would duplicate the whole set-up of services, stack and run for the sake of one differing call. A value-parameterised test would also work, but it would change the name under which the existing case runs, and anyone filtering on that name would lose it. A plain function pointer is enough, since neither action captures anything.

Running two cases in one process brings in one more requirement. RewardAdScript is a static class, and its header asks tests that make a new SDK object for each World to start from reset_ad_statics(). Without that call, listenerInit would probably still be set from the first case, the second DesktopRewardedAds would get no listener, and its reward would never arrive. The shared function therefore resets the broker before it builds anything, which also makes the order of the two cases irrelevant.

The pointer helper takes a start and an end position, because the stand-in acts on release and only when press and release hit the same target. That allows one more useful check once the countdown is over: a press that begins on the close button and ends on the video must leave the view closable but open. The positions are the centres of kCloseButton and kVideoArea, (916, 124) and (540, 960). The present tap lands at (862, 122), which is inside the same button, so the tap means what it did before.

The helper also expects the stand-in to take the down, the move and the up. Its contract is that every event belongs to it while it is open, including the release that closes it, because otherwise the game underneath would react to the same finger. The back key gets the same expectation: back() is taken while the view is open, whether or not it closes anything, so the expectation holds both during the countdown and after it.

During the countdown I also tap the video itself. That tap should count as a click on the ad and nothing more, so the view stays open and LQ stays at paid. The log check further down then probably covers the click's log line as well, and the broker's rule that ids are never logged means it should still pass.

Both cases should pin down the same sequence: refused at the start, refused with one second showing, still open after a press that slides off the button, closed by the chosen action, and paid exactly once. Only test code changes, and every existing expectation on the balance, the label and the button stays in place. The comment at the top of the file should mention both ways of ending the video, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The game-over doubling with the desktop ad stand-in in place of the fake SDK: its events
-// come from another thread, and the reward still lands once, through the main thread.
+// come from another thread, and the reward still lands once, through the main thread, whether
+// the player ends the video with its close button or with the back key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 
 namespace {
 
+constexpr engine::Vec2 kOnCloseButton = engine::AdStandIn::kCloseButton.centre();
+constexpr engine::Vec2 kOnVideo = engine::AdStandIn::kVideoArea.centre();
+
+// A pointer goes down at one point and comes up at another. The stand-in takes every event
+// while it is open, so that the game under it sees none.
+void press(engine::AdStandIn& video, engine::Vec2 from, engine::Vec2 to) {
+    EXPECT_TRUE(video.pointer_down(from));
+    EXPECT_TRUE(video.pointer_move(to));
+    EXPECT_TRUE(video.pointer_up(to));
+}
+
+// The two ways a player ends the video.
+using Dismiss = void (*)(engine::AdStandIn& video);
+void tap_close_button(engine::AdStandIn& video) { press(video, kOnCloseButton, kOnCloseButton); }
+void press_back_key(engine::AdStandIn& video) { EXPECT_TRUE(video.back()); }
+
 engine::Settings ad_settings() {
     engine::Settings s;
     s.ad_app_id = "app-id";
@@ -30,7 +47,9 @@
     return s;
 }
 
-TEST(BattleAds, DoublingWithTheDesktopStandInPaysOnceAfterTheVideo) {
+// Plays a run to its game over, doubles the reward with a video and ends that by `dismiss`.
+void expect_doubling_pays_once(Dismiss dismiss) {
+    game::reset_ad_statics();  // the broker is static: each case starts it afresh
     engine::HeadlessServices hs(ad_settings());
     engine::DesktopRewardedAds ads(hs.main_thread, hs.log, std::chrono::milliseconds{0});
     engine::Services services{hs.settings, hs.preferences, hs.files, hs.http, hs.device,
@@ -72,16 +91,26 @@
         ASSERT_TRUE(ui->doubleButton->click());
         ASSERT_TRUE(ads.stand_in().is_open());
 
-        // The close button refuses during the countdown, then the video pays.
-        const engine::Vec2 close{engine::AdStandIn::kCloseButton.x + 50,
-                                 engine::AdStandIn::kCloseButton.y + 50};
-        ads.stand_in().pointer_down(close);
-        ads.stand_in().pointer_up(close);
+        // Until the countdown is over nothing ends the video, and a tap on it pays nothing.
+        engine::AdStandIn& video = ads.stand_in();
+        dismiss(video);
+        press(video, kOnVideo, kOnVideo);
         runner.step();
+        EXPECT_TRUE(video.is_open());
         EXPECT_EQ(hs.preferences.get_int("LQ"), paid);
-        ads.advance(engine::RealSeconds{5.1f});
-        ads.stand_in().pointer_down(close);
-        ads.stand_in().pointer_up(close);
+        ads.advance(engine::RealSeconds{4.9f});
+        EXPECT_EQ(video.seconds_left(), 1);
+        dismiss(video);
+        runner.step();
+        EXPECT_TRUE(video.is_open());
+        EXPECT_EQ(hs.preferences.get_int("LQ"), paid);
+
+        // Then it waits for the player: a press that slides off the close button is no tap.
+        ads.advance(engine::RealSeconds{0.2f});
+        press(video, kOnCloseButton, kOnVideo);
+        EXPECT_EQ(video.phase(), engine::AdStandIn::Phase::Closable);
+        dismiss(video);
+        EXPECT_FALSE(video.is_open());
         ASSERT_TRUE(wait_for([&] { return hs.preferences.get_int("LQ") > paid; }));
         EXPECT_EQ(hs.preferences.get_int("LQ"), 2 * paid);
         EXPECT_EQ(ui->LQText->text(), "获得灵气：" + std::to_string(2 * paid));
@@ -92,7 +121,20 @@
         }
         // The next video is already being loaded.
         EXPECT_TRUE(wait_for([&] { return ads.is_ready("reward-placement"); }));
+        // By now all that the first video raised has been heard: nothing was paid twice, and
+        // the ready video cannot be spent on a second doubling.
+        EXPECT_EQ(hs.preferences.get_int("LQ"), 2 * paid);
+        EXPECT_FALSE(ui->doubleButton->click());
+        EXPECT_FALSE(video.is_open());
     }
 }
 
+TEST(BattleAds, DoublingWithTheDesktopStandInPaysOnceAfterTheVideo) {
+    expect_doubling_pays_once(tap_close_button);
+}
+
+TEST(BattleAds, DoublingPaysOnceWhenTheBackKeyEndsTheVideo) {
+    expect_doubling_pays_once(press_back_key);
+}
+
 }  // namespace
